Several HTTP client tests pass even when the query they judge never got an answer. A failed query has an empty body. That body reads as connection number 0, holds no "Cookie", and makes both searches for "Host" come back equally empty-handed. The byte cap test never looks at the bodies that are allowed through. The SimpleGET 404 check and the check on a pooled connection the server closed also prove less than their comments say. Make these checks fail when the expected answer did not arrive. Keep what they verify today, and leave the client alone.

The common cause is how a failed query looks to these tests. SendGet returns the query whatever happened to it, and Body gives an empty string when the query holds no data. A check built on Body alone therefore cannot tell "the server answered and the text is absent" from "there was no answer". Any assertion that something is absent is then satisfied by a broken transfer.

The two number helpers in HttpClientTest have this flaw. ConnectionOf and ServerConnections both run std::atoi on the body, and std::atoi turns an empty string into 0. So a failed query becomes connection number 0 or a count of 0 connections, and nothing is reported. HttpPoolClockTest has its own ConnectionOf, which does the same with "/conn".

A concrete case shows the effect. Suppose both requests for "/stats" around some query fail. Today ServerConnections returns 0 before and 0 after, so a check that no new connection was made compares 0 with 0 and passes. Under the new lines each of these two calls records a failure carrying the URL and the error text, and returns -1. The comparison itself may still hold, but the test no longer passes.

The cross-origin hop at the end of the redirect test is weaker still. It compares the position of "Host: 127.0.0.1:" plus the other port with the position of "Host:". If the query fails, the body is empty, both searches return std::string::npos, and the two are equal. The next check wants "Cookie" to be absent, and an empty body meets that too. The redirect test's check that a cookie stays with its origin can therefore pass without a request ever reaching the second port.

With the new lines, the same failed hop is caught at several points. The result code is not 0, the body is empty, the request line is not at position 0, and the "Host" field is not found. When the hop works, the echoed text starts with "GET /echo HTTP/1.1", its first Host field names the second port, and the absence of "Cookie" finally says something about a real request.

I put this into three small functions ahead of the fixture. AnswerBody sends the GET, expects result 0 and a non-empty body, and returns the body. AnswerNumber parses the number at the start of that body. EchoedRequest checks the request line and the Host field of what "/echo" sent back. Repeating the result check at every call site would also work, but one-line checks are how the omission arose, and the two fixtures need the same parsing anyway.

For the parsing I use std::strtol with an end pointer, because it tells "no digits" apart from a genuine 0. I do not demand that the number is above 0, since how the server starts counting is its own affair. I also do not demand that the body ends after the digits. std::atoi tolerates trailing text today, and the scripted server may well send a line end. std::strtol comes from <cstdlib>, so I include that header directly.

The Host comparison also becomes exact. The present search text stops after the port digits, so a port whose digits merely begin with the expected ones would match. Searching for the whole line, from the line end before "Host:" to the one after the port, removes that. Requiring the match to sit at the first "Host:" keeps the present guarantee that no other Host field comes before it.

An absence check also needs its counterpart. In the redirect test I first confirm that a plain "/echo" on the first port carries "Cookie: sid=7; ", so the jar demonstrably holds a cookie that could have travelled along. The wire test already has such a check with "sid=abc" just before its request to the other port. There I only route both requests through EchoedRequest.

The byte cap test has a related gap. Its rows check the result code, and for failures also the error text and the missing data, but a row that succeeds never has its body inspected. A client that returned 0 with a truncated or empty body would pass "/file?size=4096" with a cap of 4096. I give each row its expected body. ScriptFileBytes supplies the bytes of "/file", the chunked row expects 5000 each of 'a', 'b' and 'c', and "/toclose" expects "until close". I compare with EXPECT_TRUE and print the size, because a mismatch would otherwise dump thousands of bytes.

The SimpleGET check for a 404 expects null, and its comment says the transfer itself succeeded. Null is equally what a failed transfer gives, so the comment is only a claim. I send the same URL as an ordinary query and expect result 0, status 404 and the body "status 404". The null from SimpleGET can then be put down to the status. This does not prove that SimpleGET's own transfer went through, but it does show that the path works on this client.

The pool test says that a connection closed by the server is replaced, yet it only checks that the next "/conn" succeeds. I ask for its number instead and expect it to differ from both here and there. The queries just above get the same number back each time, so "/closeafter" very probably runs on the connection numbered here. The server's close may not have arrived when the client probes the connection. In that case the client should still end up on another one, because no answer can come over a closed connection. ConnectionOf now expects result 0 itself, so the old check is kept.

I considered changing SendGet or Body so that they report failures themselves. That does not fit, because many tests send queries that are meant to fail and then read their result and error, and those helpers are shared with the source and file system tests. Keeping the stricter variants local to this file leaves those uses alone.

What has to hold afterwards is that each touched check fails when its answer is missing and passes against the client as it is. The expected values are ones the scripted server already gives for these paths, so no new server behaviour is needed. The one assumption worth checking is that "/stats" and "/conn" bodies begin with their number, and the present std::atoi calls already depend on that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +36,40 @@
 VClient NewClient() {
   VHttpClient c(VelmoraCreate);
   return VClient(static_cast<CHttpClient*>(c.get()));
+}
+
+// The body of a GET that has to succeed. A failed query has an empty body, which would
+// meet any check that a text is absent, so the failure is reported here.
+std::string AnswerBody(IHttpClient* client, const std::string& url) {
+  VHttpClientQuery q = SendGet(client, url);
+  EXPECT_EQ(q->GetXResult(), 0) << url << " " << Text(q->GetError());
+  const std::string body = Body(q);
+  EXPECT_FALSE(body.empty()) << url;
+  return body;
+}
+
+// The number at the start of the answer's body; without one the test fails (and -1 is
+// returned), so that a missing answer is never taken for the number 0.
+int AnswerNumber(IHttpClient* client, const std::string& url) {
+  const std::string body = AnswerBody(client, url);
+  char* end = nullptr;
+  const long number = std::strtol(body.c_str(), &end, 10);
+  if (end == body.c_str()) {
+    ADD_FAILURE() << url << " gave no number but \"" << body << "\"";
+    return -1;
+  }
+  return int(number);
+}
+
+// The GET of /echo as the scripted server received it last (after any redirects of url):
+// it has to have arrived, with the given port of 127.0.0.1 in its first "Host" field.
+std::string EchoedRequest(IHttpClient* client, const std::string& url, const std::string& port) {
+  const std::string request = AnswerBody(client, url);
+  EXPECT_EQ(request.find("GET /echo HTTP/1.1\r\n"), 0u) << url << "\n" << request;
+  const size_t host = request.find("\r\nHost:");
+  EXPECT_NE(host, std::string::npos) << url << "\n" << request;
+  EXPECT_EQ(request.find("\r\nHost: 127.0.0.1:" + port + "\r\n"), host) << url << "\n" << request;
+  return request;
 }
 
 class HttpClientTest : public ServicesTest {
@@ -52,11 +87,9 @@
     ServicesTest::TearDown();
   }
   // The connection number the server gives the query's connection.
-  int ConnectionOf(const std::string& url) {
-    VHttpClientQuery q = SendGet(client, url);
-    return std::atoi(Body(q).c_str());
-  }
-  int ServerConnections() { return std::atoi(Body(SendGet(client, peer_->Url("/stats"))).c_str()); }
+  int ConnectionOf(const std::string& url) { return AnswerNumber(client, url); }
+  // The connections the server has taken so far.
+  int ServerConnections() { return AnswerNumber(client, peer_->Url("/stats")); }
 
   static std::unique_ptr<HttpScriptPeer> peer_;
   VClient client;
@@ -238,14 +271,16 @@
     std::string path;
     int64_t cap;
     int result;
+    std::string body;  // expected on success, whole
   } rows[] = {
-      {"/file?size=4096", 4096, 0},
-      {"/file?size=4097", 4096, kHttpFailed},
-      {"/chunked?n=3&size=5000", 15000, 0},
-      {"/chunked?n=3&size=5000", 12000, kHttpFailed},
-      {"/chunked?n=64&size=65536", 1 << 20, kHttpFailed},  // 4 MiB on offer
-      {"/toclose", 5, kHttpFailed},
-      {"/toclose", 0, 0},  // 0: the client's own limit
+      {"/file?size=4096", 4096, 0, ScriptFileBytes(4096)},
+      {"/file?size=4097", 4096, kHttpFailed, ""},
+      {"/chunked?n=3&size=5000", 15000, 0,
+       std::string(5000, 'a') + std::string(5000, 'b') + std::string(5000, 'c')},
+      {"/chunked?n=3&size=5000", 12000, kHttpFailed, ""},
+      {"/chunked?n=64&size=65536", 1 << 20, kHttpFailed, ""},  // 4 MiB on offer
+      {"/toclose", 5, kHttpFailed, ""},
+      {"/toclose", 0, 0, "until close"},  // 0: the client's own limit
   };
   for (const Row& row : rows) {
     VHttpClientQuery q(VelmoraCreate);
@@ -253,7 +288,11 @@
     q->SetMaxBodyBytes(row.cap);
     client->Send(q);
     EXPECT_EQ(q->GetXResult(), row.result) << row.path << " " << Text(q->GetError());
-    if (row.result < 0) {
+    if (row.result >= 0) {
+      // A body within the cap arrives whole (compared without printing its thousands of bytes).
+      const std::string body = Body(q);
+      EXPECT_TRUE(body == row.body) << row.path << ": " << body.size() << " bytes, expected " << row.body.size();
+    } else {
       EXPECT_EQ(Text(q->GetError()), "Response body too large") << row.path;
       EXPECT_FALSE(q->GetData()) << row.path;
     }
@@ -306,8 +345,10 @@
   // A cookie the server sets goes back with the next request to the same domain only.
   ASSERT_EQ(SendGet(client, peer_->Url("/setcookie?v=abc"))->GetXResult(), 0);
   EXPECT_EQ(Text(client->GetCookieParameter(HU(domain), HU("sid"))), "abc");
-  EXPECT_NE(Body(SendGet(client, peer_->Url("/echo"))).find("Cookie: sid=abc; \r\n"), std::string::npos);
-  EXPECT_EQ(Body(SendGet(client, peer_->OtherUrl("/echo"))).find("Cookie"), std::string::npos);
+  const std::string same = EchoedRequest(client, peer_->Url("/echo"), std::to_string(peer_->port()));
+  EXPECT_NE(same.find("Cookie: sid=abc; \r\n"), std::string::npos) << same;
+  const std::string elsewhere = EchoedRequest(client, peer_->OtherUrl("/echo"), std::to_string(peer_->other()));
+  EXPECT_EQ(elsewhere.find("Cookie"), std::string::npos) << elsewhere;
 }
 
 TEST_F(HttpClientTest, RedirectPolicy) {
@@ -354,15 +395,25 @@
   EXPECT_EQ(Body(SendGet(client, peer_->Url("/chain?n=9"))), "end");
 
   // A hop to another origin takes no cookie of the first along.
-  client->SetCookieParameter(HU("127.0.0.1:" + std::to_string(peer_->port())), HU("sid"), HU("7"));
-  VHttpClientQuery cross = SendGet(client, peer_->Url("/redirect?code=302&to=http://127.0.0.1:OTHER/echo"));
-  EXPECT_EQ(Body(cross).find("Host: 127.0.0.1:" + other), Body(cross).find("Host:"));
-  EXPECT_EQ(Body(cross).find("Cookie"), std::string::npos);
+  const std::string port = std::to_string(peer_->port());
+  client->SetCookieParameter(HU("127.0.0.1:" + port), HU("sid"), HU("7"));
+  // The first origin does get it, so there is a cookie that could have gone along.
+  const std::string direct = EchoedRequest(client, peer_->Url("/echo"), port);
+  EXPECT_NE(direct.find("Cookie: sid=7; \r\n"), std::string::npos) << direct;
+  const std::string cross =
+      EchoedRequest(client, peer_->Url("/redirect?code=302&to=http://127.0.0.1:OTHER/echo"), other);
+  EXPECT_EQ(cross.find("Cookie"), std::string::npos) << cross;
 }
 
 TEST_F(HttpClientTest, FrozenSimpleGetAndConnectFailures) {
   EXPECT_EQ(BufferBytes(client->SimpleGET(HU(peer_->Url("/status?code=200")), 1)), "status 200");
-  EXPECT_FALSE(client->SimpleGET(HU(peer_->Url("/status?code=404")), 1));  // the transfer itself succeeded
+  // A 404 gives no body here, although the transfer itself succeeds: sent as a query, the
+  // same URL has its answer.
+  VHttpClientQuery missing = SendGet(client, peer_->Url("/status?code=404"));
+  EXPECT_EQ(missing->GetXResult(), 0) << Text(missing->GetError());
+  EXPECT_EQ(Code(missing), 404);
+  EXPECT_EQ(Body(missing), "status 404");
+  EXPECT_FALSE(client->SimpleGET(HU(peer_->Url("/status?code=404")), 1));
 
   // Nothing listens on the port of a closed listener.
   const std::string closedPort = std::to_string(ClosedPort());
@@ -410,7 +461,9 @@
   EXPECT_EQ(pool->PooledCount(), 3);
   // A connection the server closed while pooled fails its probe and is replaced.
   ASSERT_EQ(Body(SendGet(client, peer_->Url("/closeafter"))), "hello");
-  EXPECT_EQ(SendGet(client, peer_->Url("/conn"))->GetXResult(), 0);
+  const int replacement = ConnectionOf(peer_->Url("/conn"));
+  EXPECT_NE(replacement, here);
+  EXPECT_NE(replacement, there);
   client->KillAllSessions();
   EXPECT_EQ(pool->PooledCount(), 0);
 }
@@ -433,7 +486,7 @@
     services.reset();
     FakeClockTest::TearDown();
   }
-  int ConnectionOf() { return std::atoi(Body(SendGet(client, peer.Url("/conn"))).c_str()); }
+  int ConnectionOf() { return AnswerNumber(client, peer.Url("/conn")); }
 
   HttpScriptPeer peer;
   std::optional<ScopedServices> services;
